The tests for Unix habits judge many runs of the tool by one stream alone. A get that prints the right value but exits with a failure status still passes, and so does help that writes a stray message to standard error. For get, help and check, we want these tests to pin exit status, and both streams where the outcome is exact. They should also cover neighbouring uses: reading back what set wrote to standard output, quiet checks on standard input and in either file order, and paths with and without a leading slash. Scripts depend on all of this.

The class comment in this file says that results are judged by exit status and by the two streams. Several checks do less than that. The get on standard input compares `strOut` with "山田\n" and discards the rest of the `SToolResult`. The two gets with a leading slash and the get of the kana value do the same. The cause is the shape of the calls: `RunWith(...).strOut` inside an `EXPECT_EQ` throws away `nExit` and `strErr` before anything can look at them.

This matters because a shell script reads the exit status first. Suppose get on standard input prints "山田\n" but ends with exit 1. The present check compares two equal strings and passes, although `set -e` or `&&` would stop the script there. Under the new check the same result fails, and the failure text gives the exit status, the output and the message together.

I could keep every result in a local variable and write three expectations per run. The quiet test already does that for its good files, and it takes four lines for one run. Repeating the pattern everywhere would make the tests long, and the next author would probably shorten it to `.strOut` again. A short way to state the full outcome removes that temptation.

So I give the fixture two predicates. `Prints` holds when the exit status is 0, standard output is exactly the given text and standard error is empty. `FailsWith` holds when the exit status is 1, standard output is empty and standard error begins with the given text. Standard error is compared as a prefix because the checks on broken input already compare only the start of the message, and I have no reason to pin the wording after it.

Both return a `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. With expectations inside a helper, googletest reports the helper's line, and the reader needs a trace to find the run that went wrong. With `EXPECT_TRUE(Prints(...))` the reported line is the one in the test. A small private function, `Mismatch`, builds the shared part of the failure text. It uses `PrintToString`, so line ends and bytes that are not plain text stay readable.

In the loop over the three encodings, set has its output compared with the file that set writes, and the guard below shows that the output differs from the fixture. That guard proves a change but not the right change. The natural proof is the pipeline a user would type, in which the output of set becomes the input of get. I write `set.strOut` to f.tag, use that file as standard input and expect "x\n". For settings.utf16.tag, for example, this shows that the bytes on standard output form a document the tool can read back. The file is still deleted right afterwards, so the list of files at the end is not disturbed.

In the same loop, `check -` is judged only by the text "-: ok (" at the start of its output. I add exit status 0, with standard error as the failure text. I do not demand an empty standard error there, because a check without `-q` may have more to say about a file, and nothing in this test settles that. For set I do expect an empty standard error, since a message there on success would be noise in a pipeline.

The test of a load error on standard input has a comment saying that line and column follow "-" as they do for a named file, but only the "-" half is tested. I run the same fixture as broken.tag as well. Standard input must give a message that starts with "vorntag: -:3:1: ETAG040 ", and the named file must give one that starts with "vorntag: broken.tag:3:1: ETAG040 ". The bytes are the same, so the position and the code have to agree.

The quiet test has a weakness of its own: it would also pass if check never printed anything for a good file. I therefore first run check without the option and expect output that starts with "good.tag: ok (". That wording follows from the "-: ok (" seen for standard input, where "-" stands in the place of the file name. After that, the silence can be credited to the option.

At present this test tries `-q` only with good files and `--quiet` only with a broken one in the list. A loop over both spellings gives each the full set of cases. It also covers standard input, where a good document must leave both streams empty. The mixed list now runs in both orders. With broken.tag first, the exit status must still be 1 even though the last file is good, which would catch a status taken from the last file alone. One line on standard error is right in either order, whether or not the tool goes on after the first failure.

For help, the texts of the three forms are compared, but the exit status is checked only for `help` followed by a command. If `get --help` printed the right text and ended with exit 2, the present comparison of `b.strOut` would not notice. `Prints(b, a.strOut)` and `Prints(c, a.strOut)` cover status and standard error for the other two forms, and one added line covers standard error for the first. The help for all commands gets the same treatment, both as `help` and as `--help`.

The leading slash is meant to be the root, so the same path with and without it should give the same answer. I loop over both spellings for the name attribute and for the empty window/size. The second must print exactly "\n" and exit 0, which is what separates an empty value from a refused parent. The refusal itself is also tried as "/settings/window". There I look for "settings/window: an element with child elements has no value" anywhere in the message, because the present checks do not say whether the tool repeats the slash as typed.

The predicates need nothing new from outside: `SToolResult` already carries the three values, and the header that declares it includes googletest. They sit in the fixture in this file, because their only users are here and the shared runner need not change. No existing check gets looser. Where an `EXPECT_EQ` on `strOut` gives way to `Prints`, the text is still compared exactly, and `FailsWith` tests the same exit status, empty output and message start as the lines it replaces.

The remaining assumption is that successful get, set and help runs write nothing to standard error. The quiet check and the character of the tool make that very likely, and it is the behaviour these tests ought to hold it to. If one of the new expectations fails, the message shows which stream carried the extra text, so the cause can be found without running the tool by hand.

@@ -10,7 +10,28 @@
 // requests and a reader that has gone away. An SToolRun describes the redirection for RunWith,
 // while Run uses none. Results are judged by exit status, by the two streams and often by the list
 // of files left, since writing to standard output must not touch the directory.
-class ToolUnix : public CToolTest {};
+class ToolUnix : public CToolTest {
+  protected:
+    // Exit 0, exactly strOut on standard output and nothing on standard error.
+    static ::testing::AssertionResult Prints(const SToolResult& r, const std::string& strOut) {
+        if (r.nExit == 0 && r.strOut == strOut && r.strErr.empty())
+            return ::testing::AssertionSuccess();
+        return Mismatch(r) << "; wanted exit 0 and output " << ::testing::PrintToString(strOut);
+    }
+    // Exit 1, nothing on standard output and a message on standard error that begins with strHead.
+    static ::testing::AssertionResult FailsWith(const SToolResult& r, const std::string& strHead) {
+        if (r.nExit == 1 && r.strOut.empty() && r.strErr.find(strHead) == 0)
+            return ::testing::AssertionSuccess();
+        return Mismatch(r) << "; wanted exit 1 and message " << ::testing::PrintToString(strHead);
+    }
+
+  private:
+    static ::testing::AssertionResult Mismatch(const SToolResult& r) {
+        return ::testing::AssertionFailure()
+               << "exit " << r.nExit << ", output " << ::testing::PrintToString(r.strOut)
+               << ", message " << ::testing::PrintToString(r.strErr);
+    }
+};
 
 }  // namespace
 
@@ -19,7 +40,7 @@
         SCOPED_TRACE(psz);
         SToolRun run;
         run.strStdinFile = FixturePath(psz);
-        EXPECT_EQ("山田\n", RunWith(run, {"get", "-", "settings/user@name"}).strOut);
+        EXPECT_TRUE(Prints(RunWith(run, {"get", "-", "settings/user@name"}), "山田\n"));
         // With "-" as its file, set has nothing to write in place, so the changed document goes to
         // standard output.
         const SToolResult set = RunWith(run, {"set", "-", "settings/user@name", "x"});
@@ -31,8 +52,14 @@
         // Guards the comparison above: it would also hold if set had changed nothing in either
         // run.
         EXPECT_NE(Fixture(psz), set.strOut);
+        EXPECT_EQ("", set.strErr);
+        // As in a pipe, the output of set is the standard input of get.
+        SToolRun piped;
+        piped.strStdinFile = m_scratch.File(Put("f.tag", set.strOut));
+        EXPECT_TRUE(Prints(RunWith(piped, {"get", "-", "settings/user@name"}), "x\n"));
         ASSERT_EQ(0, remove(m_scratch.File("f.tag").c_str()));
         const SToolResult check = RunWith(run, {"check", "-"});
+        EXPECT_EQ(0, check.nExit) << check.strErr;
         EXPECT_EQ(0u, check.strOut.find("-: ok (")) << check.strOut;
     }
     Copy("settings.utf8.tag", "u.tag");
@@ -48,27 +75,34 @@
 TEST_F(ToolUnix, ALoadErrorOnStandardInputIsPlacedInIt) {
     SToolRun run;
     run.strStdinFile = FixturePath("broken.tag");
-    const SToolResult r = RunWith(run, {"check", "-q", "-"});
-    EXPECT_EQ(1, r.nExit);
-    EXPECT_EQ("", r.strOut);
     // "-" stands in the place of the file name, followed by line and column as for a named file.
-    EXPECT_EQ(0u, r.strErr.find("vorntag: -:3:1: ETAG040 ")) << r.strErr;
+    EXPECT_TRUE(FailsWith(RunWith(run, {"check", "-q", "-"}), "vorntag: -:3:1: ETAG040 "));
+    Copy("broken.tag");
+    EXPECT_TRUE(FailsWith(Run({"check", "-q", "broken.tag"}), "vorntag: broken.tag:3:1: ETAG040 "));
 }
 
 TEST_F(ToolUnix, QuietCheckPrintsOnlyErrors) {
     Copy("settings.utf8.tag", "good.tag");
     Copy("broken.tag");
-    // The same file may be given twice, and both passes stay silent.
-    const SToolResult good = Run({"check", "-q", "good.tag", "good.tag"});
-    EXPECT_EQ(0, good.nExit);
-    EXPECT_EQ("", good.strOut);
-    EXPECT_EQ("", good.strErr);
-    const SToolResult bad = Run({"check", "--quiet", "good.tag", "broken.tag"});
-    EXPECT_EQ(1, bad.nExit);
-    EXPECT_EQ("", bad.strOut);
-    // The single line belongs to broken.tag; the good file before it adds nothing.
-    EXPECT_EQ(1u, Lines(bad.strErr).size());
-    EXPECT_EQ(0u, bad.strErr.find("vorntag: broken.tag:"));
+    // Without the option a good file is reported, so the silence below is the work of the option.
+    const SToolResult loud = Run({"check", "good.tag"});
+    EXPECT_EQ(0, loud.nExit);
+    EXPECT_EQ(0u, loud.strOut.find("good.tag: ok (")) << loud.strOut;
+    SToolRun run;
+    run.strStdinFile = FixturePath("settings.utf8.tag");
+    for (const char* psz : {"-q", "--quiet"}) {
+        SCOPED_TRACE(psz);
+        // The same file may be given twice, and both passes stay silent.
+        EXPECT_TRUE(Prints(Run({"check", psz, "good.tag", "good.tag"}), ""));
+        EXPECT_TRUE(Prints(RunWith(run, {"check", psz, "-"}), ""));
+        // The single line belongs to broken.tag; the good file before or after it adds nothing
+        // and does not make up for the failure.
+        for (const SToolResult& bad : {Run({"check", psz, "good.tag", "broken.tag"}),
+                                       Run({"check", psz, "broken.tag", "good.tag"})}) {
+            EXPECT_TRUE(FailsWith(bad, "vorntag: broken.tag:"));
+            EXPECT_EQ(1u, Lines(bad.strErr).size());
+        }
+    }
 }
 
 TEST_F(ToolUnix, EveryCommandHasItsOwnHelpWithAnExample) {
@@ -81,13 +115,16 @@
         EXPECT_EQ(0, a.nExit);
         EXPECT_EQ(0u, a.strOut.find(std::string("usage: vorntag ") + psz + " ")) << a.strOut;
         EXPECT_NE(std::string::npos, a.strOut.find("\nexample:\n  vorntag " + std::string(psz)));
-        EXPECT_EQ(a.strOut, b.strOut);
-        EXPECT_EQ(a.strOut, c.strOut);
+        EXPECT_EQ("", a.strErr);
+        EXPECT_TRUE(Prints(b, a.strOut));
+        EXPECT_TRUE(Prints(c, a.strOut));
         // Not the text for all commands.
         EXPECT_EQ(std::string::npos, a.strOut.find("exit status"));
     }
     const SToolResult all = Run({"help"});
-    EXPECT_EQ(Run({"--help"}).strOut, all.strOut);
+    EXPECT_EQ(0, all.nExit);
+    EXPECT_EQ("", all.strErr);
+    EXPECT_TRUE(Prints(Run({"--help"}), all.strOut));
     for (const char* psz : {"lint FILE", "add FILE PATH NAME", "rm FILE PATH", "edit FILE -e",
                             "--lossy", "--bom", "-q"})
         EXPECT_NE(std::string::npos, all.strOut.find(psz)) << psz;
@@ -109,12 +146,22 @@
         "vorntag: settings/window: an element with child elements has no value (see 'vorntag "
         "tree')\n",
         parent.strErr);
-    EXPECT_EQ("山田\n", Run({"get", "s.tag", "/settings/user@name"}).strOut);
-    EXPECT_EQ("\n", Run({"get", "s.tag", "/settings/window/size"}).strOut);
+    // The slash does not turn the refusal into an empty value.
+    const SToolResult slashed = Run({"get", "s.tag", "/settings/window"});
+    EXPECT_TRUE(FailsWith(slashed, "vorntag: "));
+    EXPECT_NE(std::string::npos,
+              slashed.strErr.find("settings/window: an element with child elements has no value"));
+    // A path means the same with and without it.
+    for (const char* psz : {"settings/", "/settings/"}) {
+        SCOPED_TRACE(psz);
+        const std::string strRoot = psz;
+        EXPECT_TRUE(Prints(Run({"get", "s.tag", strRoot + "user@name"}), "山田\n"));
+        EXPECT_TRUE(Prints(Run({"get", "s.tag", strRoot + "window/size"}), "\n"));
+    }
     // The argument is UTF-8 and the file Shift-JIS, so the half-width kana is converted on the way
     // in and back again for get.
     ASSERT_EQ(0, Run({"set", "s.tag", "/settings/user/kana", "ﾀﾛｳ"}).nExit);
-    EXPECT_EQ("ﾀﾛｳ\n", Run({"get", "s.tag", "settings/user/kana"}).strOut);
+    EXPECT_TRUE(Prints(Run({"get", "s.tag", "settings/user/kana"}), "ﾀﾛｳ\n"));
 }
 
 TEST_F(ToolUnix, AClosedOutputPipeEndsTheCommandQuietlyAndLeavesNoFile) {
